Listings take a fixed 600 characters from the start of a body, whether the message is plain text or HTML. In an HTML message, markup and style rules can use up those 600 characters before any readable text begins, and an operator cannot change the limit. Let the stored settings decide it: `preview-length` for bodies in general, and `preview-length-html` for HTML bodies, which follows `preview-length` when it is not set. Values should be held between 0 and 20000. A thread loaded without full bodies should obey the same settings. With neither setting stored, the cut stays at 600.

The number 600 is written into two SQL texts. The page query in `listThreads` selects `substr(lm.body, 1, 600)` for the newest message of each thread, and `messageHeads` selects `substr(body, 1, 600)` when it is called without bodies. Both take the same amount from every message, although both also select `is_html` and so know which kind of body they are cutting.

That is adequate for plain text, where the first 600 characters are usually what a reader wants to see. It is a poor fit for HTML, where a body can open with a head section and a long block of style rules. The code that renders a listing can only work with the characters it receives. If those are all markup, it probably has nothing readable to show, however well it strips tags.

Take an HTML body of 3000 characters whose first 1500 are style rules. Today the listing receives characters 1 to 600, which are style rules throughout. With `preview-length-html` set to 2500 it receives characters 1 to 2500, so 1000 characters from beyond the style block arrive as well. A plain body of 1000 characters in the same listing still gives 600, because the two limits are separate.

I could simply raise the constant, but that would make every installation fetch more for each thread on a page, plain text included, to help one kind of message. I could also strip the markup before cutting, but that would mean reading whole bodies here and interpreting HTML in the storage layer, which otherwise returns what is stored. A pair of settings leaves today's result as the default and lets an operator pay for longer HTML previews only where they help.

`preview-length-html` falls back to the value of `preview-length` and not to 600. An operator who sets only `preview-length` to 200 then gets 200 characters for both kinds of message, which is what the general name promises. The second setting matters only when HTML should differ. With neither stored, both limits come out as 600 and the two queries return the same text as before.

The values need bounds because they go straight into `substr`. SQLite treats a negative length as a request for the characters before the start position, so -5 would not mean anything sensible; the lower bound turns it into 0, which gives an empty preview. The upper bound is 20000, so a stored 50000 becomes 20000 and a mistyped number cannot make a page pull very long bodies in full. I read the settings through `settingInt`, which takes a fallback. I expect it to return that fallback for text that is not a number as well, and this is worth confirming in a test.

The limits are bound as parameters and not pasted into the SQL, so the statement text does not change with the setting and a cached statement still serves after the setting changes. In the page query the numbers ?90 and ?91 are already taken by the limit and the offset, so the new values go to ?92 and ?93. The folder condition counts upwards from ?2, and its room still ends at ?89, so it loses nothing. The comment above `bindAll` speaks of two parameters of the page query and has to speak of four. The `CASE` on `lm.is_html` is also safe for a thread without messages: the `LEFT JOIN` gives NULL there, the `ELSE` branch is taken, and `substr` of a NULL body is still NULL.

In `listThreads` I read the limits before the snapshot is opened. They are not part of the mail on the page, so they need not agree with it row for row, and the remark about four queries on one snapshot stays true. In `messageHeads` I read them only when bodies are not wanted. With full bodies the `CASE WHEN ?2` branch returns the whole text and the limits are never consulted, so the defaults in the struct are enough to fill the parameters. The message view loads its thread with full bodies, so it pays for no extra lookup.

Both places should use one helper, so that the setting names, the fallback and the bounds are decided once. Otherwise a listing and a thread loaded without bodies could drift apart. The helper is a local function that takes the `Store`, since `settingInt` is public and the class declaration needs no new member. The two comments that mention 600 characters have to change with it.

A test should store one long plain message and one long HTML message in separate threads and check the body lengths from `listThreads` and from `loadThread` without bodies. With no settings both are 600. With `preview-length` at 200 both are 200, and adding `preview-length-html` at 2500 changes only the HTML one. The test should also cover -5, which gives an empty body, and 50000 against a body longer than 20000 characters. Finally, `loadThread` with bodies must return the complete text whatever the settings say.

@@ -86,6 +86,35 @@
     return x;
 }
 
+// The number of characters a listing takes from a body when no setting says otherwise.
+constexpr std::int64_t kPreviewDefault = 600;
+// A page carries one preview for each thread, so a mistyped setting must not make it fetch very
+// long bodies in full.
+constexpr std::int64_t kPreviewMax = 20000;
+
+// Plain text and HTML have a limit each, because markup and style rules can fill the first few
+// hundred characters of an HTML body before any readable text begins.
+struct PreviewLimits
+{
+    std::int64_t text = kPreviewDefault;
+    std::int64_t html = kPreviewDefault;
+};
+
+// Reads the settings preview-length and preview-length-html. The second follows the first when it
+// is not set, so preview-length alone changes both.
+PreviewLimits previewLimits(Store& store)
+{
+    // For a negative length substr returns what stands before the start, so the range begins at 0,
+    // which gives an empty preview.
+    auto read = [&](const char* key, std::int64_t fallback) {
+        return std::clamp(store.settingInt(key, fallback), std::int64_t{0}, kPreviewMax);
+    };
+    PreviewLimits limits;
+    limits.text = read("preview-length", kPreviewDefault);
+    limits.html = read("preview-length-html", limits.text);
+    return limits;
+}
+
 // Fixed SQL per folder kind; only values are bound, from ?2 on (?1 is the account).
 std::string folderCondition(const Folder& f, std::vector<std::string>& binds)
 {
@@ -136,7 +165,7 @@
 }
 
 // The first collected value goes to ?2, the second to ?3 and so on. The page query puts its own
-// two at ?90 and ?91, so a condition has ?2 to ?89, 88 values, before it would meet them.
+// four at ?90 to ?93, so a condition has ?2 to ?89, 88 values, before it would meet them.
 void bindAll(Query& q, std::int64_t accountId, const std::vector<std::string>& binds)
 {
     q.bind(1, accountId);
@@ -356,7 +385,8 @@
 }
 
 // Returns one page, newest thread first, with the row id deciding between equal dates so that
-// pages do not overlap. Bodies are cut to 600 characters and only the newest message has one.
+// pages do not overlap. Only the newest message has a body, cut to the preview limit for its kind
+// of text.
 std::vector<Thread> Store::listThreads(std::int64_t accountId, const Folder& folder, std::int64_t start,
                                        std::int64_t limit)
 {
@@ -365,11 +395,14 @@
     // the messages are read below, so the row chosen here is the last one there. The LEFT JOIN
     // keeps a thread that has no message yet.
     const std::string page = "SELECT t.id, t.public_id, t.subject, t.last_date, t.in_inbox, t.in_spam, t.in_trash, "
-                             "lm.public_id, lm.to_line, lm.is_html, substr(lm.body, 1, 600) FROM threads t "
+                             "lm.public_id, lm.to_line, lm.is_html, "
+                             "substr(lm.body, 1, CASE WHEN lm.is_html THEN ?93 ELSE ?92 END) FROM threads t "
                              "LEFT JOIN messages lm ON lm.id=(SELECT n.id FROM messages n WHERE n.thread_id=t.id "
                              "ORDER BY n.date DESC, n.id DESC LIMIT 1) WHERE t.account_id=?1 AND " +
                              folderCondition(folder, binds) +
                              " ORDER BY t.last_date DESC, t.id DESC LIMIT ?90 OFFSET ?91";
+    // Read ahead of the snapshot, since the settings need not agree with the mail on the page.
+    const PreviewLimits preview = previewLimits(*this);
     // Four queries for the whole page, whatever its size, all reading the same snapshot: the
     // page's threads with their newest message, then the other messages, attachments and
     // labels of exactly those threads (their ids passed as one JSON array).
@@ -389,7 +422,7 @@
     {
         Query q(c_, page, reuseFor(folder));
         bindAll(q, accountId, binds);
-        q.bind(90, limit).bind(91, start);
+        q.bind(90, limit).bind(91, start).bind(92, preview.text).bind(93, preview.html);
         while (q.next()) {
             Thread t;
             t.id = q.integer(0);
@@ -464,16 +497,19 @@
 }
 
 // Does not check the account, so the thread id must come from a lookup that did, as in loadThread
-// and loadMessage. Both also hold a snapshot, which keeps the two queries here in agreement.
-// Without bodies, each text is cut to 600 characters.
+// and loadMessage. Both also hold a snapshot, which keeps messages and attachments in agreement.
+// Without bodies, each text is cut to the same preview limits as in listThreads.
 std::vector<Message> Store::messageHeads(std::int64_t threadId, bool withBodies)
 {
+    // Whole bodies are not cut, so the settings are read only for previews.
+    const PreviewLimits preview = withBodies ? PreviewLimits{} : previewLimits(*this);
     std::vector<Message> out;
     {
         Query q(c_, "SELECT id, public_id, msg_key, in_reply_to, refers_to, from_name, from_addr, to_line, cc_line, "
-                    "bcc_line, reply_to, subject, CASE WHEN ?2 THEN body ELSE substr(body, 1, 600) END, is_html, "
+                    "bcc_line, reply_to, subject, CASE WHEN ?2 THEN body "
+                    "ELSE substr(body, 1, CASE WHEN is_html THEN ?4 ELSE ?3 END) END, is_html, "
                     "unread, starred, is_sent, is_draft, date FROM messages WHERE thread_id=?1 ORDER BY date, id");
-        q.with(threadId, withBodies ? 1 : 0);
+        q.with(threadId, withBodies ? 1 : 0, preview.text, preview.html);
         while (q.next()) {
             Message m;
             m.id = q.integer(0);
